While the program is busy, a user who clicks a close box several times queues one close request per click. A program that refuses to close is then asked the same question again for each of them. Ctrl+Q and F1 behave the same way in windows that raise no other keys: holding one down queues a whole row of key events.

A close request for a window, or one of these keys, should add nothing while the same request for that window is still waiting. Once it has been delivered, a new one must count again. Events the program posts itself must still always arrive.

The queue already has a policy against pile-ups, but only for ordinary keys and Wake events. In queueKey, a repeated press is dropped while a KeyDown of the same window and key still waits, so that slow pictures do not go on stepping after the key is let go. Two other sources of user input have no such rule: close requests that go through queueEvent, and the standard keys that go through standardKeyPressed.

For close requests, the only filter at the top of queueEvent is the one for Resize. A QueryClose passes it and is appended, however many of the same window are waiting. Take a window with handle 1001 whose close box is clicked three times during a slow handler. Under the present lines the queue ends up with three QueryClose events for 1001. If the program sets cancel each time, its handler runs three times, and a handler that asks the user something asks it three times. With the new check, the first click queues an event, the second and third find it waiting, and the handler runs once.

The standard keys have the same weakness for a different reason. standardKeyPressed calls queueEvent and sets queue.back().key without looking at what is already waiting. It is also given no flag for a repeat. Its callers are probably QShortcut activations, and QShortcut repeats by default while the key is held. If holding F1 fires the shortcut five times before the next delivery, there are five KeyDown events with key 0x70 today. With the new lines there is one.

One obvious alternative is to switch auto-repeat off on the shortcuts. That would deal with a held key, but not with three quick separate presses, and it would do nothing for the close box. Looking at the queue covers both sources with one rule, and it is the rule that queueKey already applies to repeats. So I follow the existing policy instead of adding a second mechanism.

The comparison that queueKey makes in its loop is exactly what the new places need: kind, window and key. I move it into a small helper, isWaiting, in the anonymous namespace, and let queueKey call it too. Its result there does not change, because the three conditions are the same and the call still happens only when repeated is true. For a close request the key argument stays at its default of 0, which is also the default of Event::key.

The close check belongs in queueEvent rather than in requestClose. requestClose only calls close() on the widget, and so does the Ctrl+W branch of standardKeyPressed, as a real close box does through the window system. The toolkit answers such a request by queueing a QueryClose, and that most likely goes through queueEvent. I should confirm in the window widget's close handler that it does, and that nothing there reads queue.back() afterwards.

Reading queue.back() is the one trap in this change. Callers such as queueKey queue an event and then fill in a field of the last entry, which is only right if queueEvent really appended something. The comment in queueKey says that queueEvent turns away nothing but Resize, and that becomes false. KeyDown is still never turned away by queueEvent, so the code stays correct, but the comment has to name QueryClose as well. The new block in queueEvent carries the same warning.

For the standard keys the check sits in standardKeyPressed, before its queueEvent call, so queue.back() there is always the KeyDown just added. Unlike queueKey, it applies to first presses too. I think that is right: Ctrl+Q and F1 each ask for a single action, so a second request adds nothing while the first is waiting. For stepping keys, each deliberate press means one more step, and queueKey must go on letting first presses through.

postEvent should stay outside the rule. Its comment says that it goes straight into the queue past the Resize filter, and it should go past the new one as well. I know that the program posts a close event of its own when it is asked to end, and such an event must not depend on what the user happened to click before. The reverse case is harmless: a user's close request that finds a posted QueryClose for the same window waiting is dropped, and the window is still asked. The comment needs to mention both filters now.

Different windows and different keys do not affect each other. With F1 and Ctrl+Q both pressed in one window, both events are queued, because 0x70 and vk::WithCtrl | 'Q' differ. Two windows that each get a close request keep one each. The rule only looks at events still in the queue, so a request made after the earlier one has been delivered is queued as usual, and a program that refused once can be asked again.

The difference is visible through the hands that tests use. Calling requestClose twice on a window before anything is delivered should now give one QueryClose, and pressKey with F1 twice in a window that raises no keys gives one KeyDown. In that branch of pressKey, the repeated argument is not passed on, which no longer matters, since a waiting key is not added again either way. I note this in the comment there, because a reader would otherwise wonder why the argument is ignored.

A test should pin down the following. Two close requests followed by one refusing delivery leave no further event, and a third request after that delivery arrives again. F1 pressed twice gives one event with key vk::F1, while F1 and then Ctrl+Q give two in that order. A QueryClose given to postEvent while another is waiting still arrives. Finally, two first presses of an arrow key in a window that raises keys must still give two events, so that the stricter rule does not leak into queueKey.

@@ -33,10 +33,24 @@
 // steady drawing would repaint the canvases at each one.
 constexpr std::int64_t kPresentCheckMs = 30;
 
+// Whether an event of this kind, window and key is still in the queue. Only KeyDown events carry a
+// key; for the other kinds it stays 0. An event being delivered has left the queue already and
+// does not count, so what the user asks for while its handler runs is queued anew.
+bool isWaiting(const std::deque<Event>& queue, EventKind kind, Handle window, int key = 0) {
+    return std::any_of(queue.begin(), queue.end(), [&](const Event& e) {
+        return e.kind == kind && e.window == window && e.key == key;
+    });
+}
+
 } // namespace
 
 void Toolkit::Impl::queueEvent(EventKind kind, Handle window, Handle control, std::string source,
                                std::vector<std::string> files) {
+    // One waiting close request is enough: a user who clicks the close box again during a slow
+    // handler means the same request, and a program that refuses it should be asked only once.
+    // After queueing a QueryClose, queue.back() may therefore be some other event.
+    if (kind == EventKind::QueryClose && isWaiting(queue, kind, window))
+        return;
     // Size changes matter only to windows that asked for them; others would only wake the loops.
     if (kind == EventKind::Resize) {
         // An unknown window counts like a form that does not raise Resize, and the event is
@@ -70,12 +84,11 @@
     // A repeat is dropped while a KeyDown of the same key and window still waits; a first press is
     // queued regardless. A key held through a slow handler leaves one waiting event instead of a
     // row of them.
-    if (repeated)
-        for (const Event& e : queue)
-            if (e.kind == EventKind::KeyDown && e.window == window && e.key == vkCode)
-                return; // slow pictures must not go on stepping after the key is let go
+    if (repeated && isWaiting(queue, EventKind::KeyDown, window, vkCode))
+        return; // slow pictures must not go on stepping after the key is let go
     queueEvent(EventKind::KeyDown, window, 0, w->form);
-    // queueEvent turns away nothing but Resize, so the last entry is the KeyDown just added.
+    // queueEvent turns away nothing but Resize and QueryClose, so the last entry is the KeyDown
+    // just added.
     queue.back().key = vkCode;
 }
 
@@ -121,6 +134,11 @@
         w->widget->close();
         return;
     }
+    // Each of these keys asks for a single action, so a press adds nothing while the same key of
+    // the window still waits. This holds for first presses too, unlike in queueKey: there every
+    // press is a step of its own, and here nothing tells a held key from one pressed again.
+    if (isWaiting(queue, EventKind::KeyDown, window, vkCode))
+        return;
     // Unlike queueKey this does not ask for raisesKeys, so the standard keys also reach the
     // program from windows that raise no others.
     queueEvent(EventKind::KeyDown, window, 0, w->form);
@@ -310,7 +328,8 @@
 
 // Fills only the fields left empty, and in this order: the source may fall back to the form, and
 // the procedure's name is made from the source. The event goes straight into the queue, past the
-// Resize filter of queueEvent.
+// filters of queueEvent for Resize and QueryClose: what the program posts itself always arrives,
+// even while a close request of the user waits for the same window.
 void Toolkit::postEvent(Event e) {
     const Object* w = impl_->find(e.window);
     if (e.form.empty() && w)
@@ -422,6 +441,8 @@
     const Object& o = impl_->window(window);
     if (!o.raisesKeys && standardKey(vkCode)) {
         // As the window's shortcut: the tests' windows need not be active for Qt to find it.
+        // repeated makes no difference here, because a standard key that still waits is not
+        // queued again in either case.
         impl_->standardKeyPressed(window, vkCode);
         impl_->pump();
         return;
